The easing benchmark times every curve one value at a time, through functions that take a single float. The toolkit also offers a call that eases a whole span of values, with a portable path beside it, and neither has a row. Nobody can tell from a run whether that call beats a plain loop, or from what batch size it starts to pay off. Please add rows for both paths on every curve, and for a cheap and a costly curve show how time changes with the number of values per call, next to a plain loop. Existing rows should stay as they are.

The CURVE macro registers four contenders for each curve: ours, table, glm and tweeny. Each of them is a lambda that takes one float and returns one float. Whatever loop drives those lambdas, the unit being measured is a function of a single progress value. The Spring curve follows the same pattern with only its ours and table rows, because no peer has it.

The toolkit has a second way to evaluate a curve. EasingUtility::Evaluate takes an Ease, a start, an end and two spans, and it is meant to run several values at once. EasingDetail::EvaluatePortable has the same parameters and runs the loops that work on every processor. Neither fits a float-to-float lambda, so neither can be passed to AddCurve, and the report says nothing about the code that is written specifically for batches.

That gap matters because the table rows cannot stand in for it. They go through Evaluate01, which makes one indirect call and one range check per value, while the batch call can make its choice of curve once for the whole span. A regression in the batch loops, or a processor on which the wider path gains nothing, would leave every current number unchanged.

I first consider forcing the batch call into AddCurve with a lambda that wraps a single float in a span of length one. That compiles, but it measures the worst case of the batch call and presents it as the typical one. The other option is to give AddCurve a second kind of callable, which would complicate the code behind every existing row. A separate runner for functions that take spans is simpler and leaves the existing measurements alone.

The runner, RunSpans, takes a function pointer of the shared shape, the Ease and a count of values per call. It allocates the output once before the timed loop, then walks the 4,096 progress values in pieces of that count. After each full pass it hands the output pointer to DoNotOptimize and calls ClobberMemory, so the stores count as observed. Both spans of a call are cut with the same offset and length, which matters because Evaluate throws std::invalid_argument when the sizes differ.

Every iteration covers all 4,096 values whatever the count is. This keeps the time per evaluation comparable from one batch size to the next, and it means that no size sees only the low end of a curve. The last piece is shortened with std::min when the count does not divide 4,096, so no read or write goes past the vectors.

A count of 7 shows why the shortening is needed. The offsets run 0, 7, 14 and so on up to 4,095, which gives 585 full calls covering 4,095 values and then one call with a single value, 586 calls in all. A count of 4,096 makes exactly one call, and a count of 1 makes 4,096 calls. Rounding the division up, as (in.size() + count - 1) / count, gives each of these numbers.

I report two counters. The first, per_eval, is the time per value, and I keep that name because the other curve rows probably use it already, which is worth confirming. The second, per_call, is the time per call. If 1,000 iterations at a count of 7 take 8.192 ms, they make 4,096,000 evaluations and 586,000 calls, so per_eval reads 2 ns and per_call about 14 ns. With only the first counter, the fixed cost of a call would have to be worked out by hand.

Under the present lines, asking for the EaseInOutQuad curve gives eight rows, two for each of the four contenders, and none of them reaches the batch call. With the new lines the same curve also has a span row and a portable row, both ending in batch and both covering the 4,096 values in one call. Because AddBatchCalls sits inside CURVE, every curve registered through the macro gets the pair, and Spring needs one explicit call of its own.

The batch-size rows need a baseline, otherwise there is nothing for the batch call to break even against. The table lambda is not a fair one, since it repeats the range check for every value. EvaluateByLoop instead fetches the curve once with EasingUtility::Get and calls the pointer for each value, which is what a careful caller would write. Giving it the same signature as the two batch functions means that all three are timed by the same code.

For the sizes I choose 1, 7, 64, 512 and 4,096. One value exposes the bare cost of a call. Seven is shorter than an eight-float register, so it probably falls mostly into whatever handles the remainder. The larger sizes show how quickly the fixed cost disappears.

Running that sweep over every curve would add several hundred rows for little extra insight, because the fixed cost of a call should hardly depend on the curve. I limit it to EaseInOutQuad, which is a branch and a few multiplications, and EaseOutElastic, which needs an exponential and a sine. These two should bracket where the break-even point falls. Three contenders, five sizes and two curves make 30 rows, under their own BatchSize prefix so that a filter can select or skip them.

Two comments stop being true and have to follow the code. The one above RegisterCurves says that CURVE expands to four statements, which becomes five. The one above main speaks of both registration calls, and there are now three that must come before RunSpecifiedBenchmarks. The description at the top of the file also has to explain the new row names, since it serves as the legend for reading the report.

There is little here for a unit test to pin down, because the results are timings. What I would check is that the list of registered benchmarks holds the old names unchanged, two new rows per curve including Spring, and the 30 size rows. The correctness of the batch values belongs in the toolkit's own tests. I also still have to confirm that the benchmark target links the definition of EvaluatePortable, which it probably does, as the function is declared next to the class that the benchmark already uses.

@@ -2,6 +2,12 @@
 //   Easing/<curve>/{ours,table,glm,tweeny}/{single,batch}: time per evaluation over 4,096
 //     progress values in 0..1. "ours" names the curve directly, "table" goes through Evaluate01
 //     (one indirect call and a range check).
+//   Easing/<curve>/{span,portable}/batch: the same 4,096 values handed over in a single call.
+//     "span" is EasingUtility::Evaluate, "portable" the loops that run on every processor; where
+//     the two agree, this processor gains nothing from wider registers.
+//   BatchSize/<curve>/{loop,span,portable}/<count>: the same values in calls of <count> each, for
+//     one cheap and one costly curve. "loop" fetches the curve once and calls it per value; the
+//     smallest count at which "span" beats it is where the batch call starts to pay off.
 //   Tween/{ours,ours_looping,tweeny}: one frame of 1,024 two-segment float tweens, each with
 //     one listener; finished tweens are restarted so every frame does the same work.
 // Compare "ours" with "glm" (and "tweeny") per curve: the goal is ours <= glm.
@@ -9,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <tweeny.h>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,14 @@
 using Orlemby::Utilities::EasingUtility;
 using tweeny::easing;
 
+namespace EasingDetail = Orlemby::Utilities::EasingDetail;
+
 constexpr int kValues = 4096;
+
+// Values per call in the BatchSize rows. 1 shows the bare cost of a call, 7 is one short of an
+// eight-float register and so leans on the handling of remainders, and the larger counts show how
+// fast the fixed cost fades.
+constexpr size_t kBatchSizes[] = {1, 7, 64, 512, kValues};
 
 // Built on the first call and then shared, so the curves and their peers all read the same inputs
 // and the fill stays outside the timed loops. Dividing by kValues - 1 puts both ends in the set:
@@ -82,15 +97,68 @@
     }
 }
 
+// The shape shared by the toolkit's batch call, its portable path and the loop below.
+using SpanFunction = void (*)(Ease ease, float start, float end, std::span<const float> values,
+                              std::span<float> out);
+
+// What a caller would write without the batch call: one lookup, then an indirect call per value.
+void EvaluateByLoop(Ease ease, float start, float end, std::span<const float> values,
+                    std::span<float> out) {
+    const EasingUtility::Function curve = EasingUtility::Get(ease);
+    for (size_t i = 0; i < values.size(); ++i) out[i] = curve(start, end, values[i]);
+}
+
+// Every iteration covers all the values, in calls of count values each, so per_eval compares
+// directly between counts and no count sees only one end of the curve.
+void RunSpans(benchmark::State& state, SpanFunction evaluate, Ease ease, size_t count) {
+    const std::span<const float> in = Progress();
+    // Allocated before the timed loop, which then measures only the calls.
+    std::vector<float> out(in.size());
+    const std::span<float> results = out;
+    for (auto _ : state) {
+        for (size_t first = 0; first < in.size(); first += count) {
+            // The last call is shorter when count does not divide the number of values: 7 gives
+            // 585 full calls and one of a single value.
+            const size_t n = std::min(count, in.size() - first);
+            evaluate(ease, 0.0f, 1.0f, in.subspan(first, n), results.subspan(first, n));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // Rounded up, to count the shorter last call.
+    const size_t calls = (in.size() + count - 1) / count;
+    // Both are inverted rates, which read as seconds per evaluation and seconds per call.
+    state.counters["per_eval"] =
+        benchmark::Counter(iterations * static_cast<double>(in.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] =
+        benchmark::Counter(iterations * static_cast<double>(calls),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void AddSpans(const std::string& name, SpanFunction evaluate, Ease ease, size_t count) {
+    benchmark::RegisterBenchmark(name.c_str(), [evaluate, ease, count](benchmark::State& state) {
+        RunSpans(state, evaluate, ease, count);
+    });
+}
+
+// The two batch paths of one curve, each given all the values in one call.
+void AddBatchCalls(const std::string& curve, Ease ease) {
+    AddSpans("Easing/" + curve + "/span/batch", &EasingUtility::Evaluate, ease, kValues);
+    AddSpans("Easing/" + curve + "/portable/batch", &EasingDetail::EvaluatePortable, ease, kValues);
+}
+
 // One curve and its peers; the peers' functions run from 0 to 1, so ours is asked for 0..1 too.
 #define CURVE(OURS, GLM_FN, TWEENY_FN)                                                          \
     AddCurve(#OURS, "ours", [](float t) { return EasingUtility::OURS(0.0f, 1.0f, t); });        \
     AddCurve(#OURS, "table", [](float t) { return EasingUtility::Evaluate01(Ease::OURS, t); }); \
+    AddBatchCalls(#OURS, Ease::OURS);                                                           \
     AddCurve(#OURS, "glm", [](float t) { return glm::GLM_FN(t); });                             \
     AddCurve(#OURS, "tweeny", [](float t) { return easing::TWEENY_FN.run(t, 0.0f, 1.0f); })
 
 // CURVE uses its first argument as the EasingUtility function, the Ease enumerator and the name in
-// the report, so all three must be spelled alike. It expands to four statements, so it can't be
+// the report, so all three must be spelled alike. It expands to five statements, so it can't be
 // the body of an unbraced if or loop.
 void RegisterCurves() {
     CURVE(Linear, linearInterpolation, linear);
@@ -127,6 +195,34 @@
     // No peer has the spring curve.
     AddCurve("Spring", "ours", [](float t) { return EasingUtility::Spring(0.0f, 1.0f, t); });
     AddCurve("Spring", "table", [](float t) { return EasingUtility::Evaluate01(Ease::Spring, t); });
+    AddBatchCalls("Spring", Ease::Spring);
+}
+
+struct SizedCurve {
+    const char* name;
+    Ease ease;
+};
+
+// A branch and a few multiplications against an exponential and a sine. The fixed cost of a call
+// hardly depends on the curve, so these two bracket the break-even count without a sweep over
+// all the curves.
+constexpr SizedCurve kSizedCurves[] = {
+    {"EaseInOutQuad", Ease::EaseInOutQuad},
+    {"EaseOutElastic", Ease::EaseOutElastic},
+};
+
+// The three contenders of one count are registered together, so they stand side by side in the
+// report.
+void RegisterBatchSizes() {
+    for (const SizedCurve& curve : kSizedCurves) {
+        const std::string prefix = std::string("BatchSize/") + curve.name + "/";
+        for (size_t count : kBatchSizes) {
+            const std::string suffix = "/" + std::to_string(count);
+            AddSpans(prefix + "loop" + suffix, &EvaluateByLoop, curve.ease, count);
+            AddSpans(prefix + "span" + suffix, &EasingUtility::Evaluate, curve.ease, count);
+            AddSpans(prefix + "portable" + suffix, &EasingDetail::EvaluatePortable, curve.ease, count);
+        }
+    }
 }
 
 constexpr int kTweens = 1024;
@@ -218,11 +314,12 @@
 
 }  // namespace
 
-// Curves and tweens are registered by hand at run time, so both calls must come before
-// RunSpecifiedBenchmarks, which sees only what is registered by then.
+// Curves, batch sizes and tweens are registered by hand at run time, so all three calls must come
+// before RunSpecifiedBenchmarks, which sees only what is registered by then.
 int main(int argc, char** argv) {
     Engine::Log::SetConsoleEnabled(false);
     RegisterCurves();
+    RegisterBatchSizes();
     RegisterTweens();
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv; anything left over is reported and ends
